Let a single hold be valued on its own. Today, asking `ValueHold` what one chosen hold is worth first computes the payouts of all 32 holds of the deal and then discards 31 of them, even when the player stands pat and the payout is a single lookup. The payout work should depend on the hold asked for: the more cards it keeps, the less there is to sum. Preparing the deal's sets may stay as it is. The payout, draws, final hands and slots that `ValueHold` and `BestHold` return must not change, because the game's verdict on a player's hold compares the two exactly.

`ValueHold` takes a deal and a slot mask and returns one `HoldValue`. To get there it builds the deal's sets, calls `PayoutsOfHolds` for an array of `AllSets` payouts, walks through the sets until one has the requested `slotMask`, and hands the whole array to `ValueOf`. `ValueOf` then reads exactly one element, `payouts[set]`. The other 31 payouts are computed and never looked at.

That array makes sense in `BestHold`, which has to compare every hold before it can choose. For a hold that is already known it does not, and callers do have such holds: the table controller and the hold verdict both value the player's or the chart's hold and compare it with the best one. These callers need the numbers for one hold, so I want the payout side of `ValueHold` to work on one hold too.

The file already has the right rule for that. `FinalHands` counts the final hands of a single hold by inclusion and exclusion: it starts from the held set, adds every combination of discards, and gives each union a plus or a minus depending on whether the number of added discards is even or odd. Payouts add up over hands just as counts do, and the comment on `KeepOnlyHandsWithoutDiscards` says as much. The same enumeration therefore yields the payout of one hold if it sums `PayoutSums::OfSet` instead of calling `AddSet`.

I don't want a second copy of that loop, because the subset step `(extra - 1) & discards` and the sign are easy to get subtly wrong. I move the enumeration into a small template, `ForEachSetOfHold`, which calls a visitor with each set and its sign. `FinalHands` becomes one user of it and a new `PayoutOfHold` becomes the other. The sign is a `std::int64_t`, which matches the parameter of `AddSet` and the type of the payouts.

There is a shorter route: `ValueOf` could multiply the final hands by the pay table's multipliers and skip the payout lookups altogether. I decide against it because `BestHold` chooses on the sums in `PayoutSums`, and `IsWorthLess` later compares a `ValueHold` result with a `BestHold` result exactly. Taking both payouts from the same sums keeps that comparison independent of a second way of computing them. The price is at most 32 extra lookups, and far fewer for most holds.

`ValueOf` still has a purpose, since both functions need the slots, draws and final hands filled in. It now receives the payout itself rather than the array it came from. `BestHold` passes `payouts[bestSet]`, which is the element `ValueOf` would have picked out of the array, so its result is the same. `ValueHold` passes what `PayoutOfHold` returns.

Finding the set also gets more direct. The present loop compares `slotMask[set]` with the requested mask, set after set. Since `slotMask` of a one-card set is that card's slot bit, five tests are enough to assemble the set, and I put them in `DealSets::SetOfSlots`. The present code masks the argument with `AllSets - 1`, so bits above the fifth are ignored. The new lookup keeps that behaviour without an explicit mask, because a card's slot bit can never match a higher bit.

Standing pat shows the saving best. For the mask `0b11111` the present code obtains all 32 payouts and uses the last. Under the new code `discards` is 0, so the loop visits the full set once with sign 1 and stops. The payout is then `OfSet` for five cards, which is the multiplier of the hand's category. A hold of two cards has three discards and visits 8 sets, while holding nothing visits all 32, so the empty hold is the only one that still reads every sum.

For a case with a subtraction, take the classic table and the deal ten, jack of hearts, jack of clubs, queen and king of hearts, in slots 1 to 5, holding the four hearts. The mask is `0b11011`. The five-card hands containing those four hearts pay 500 for the royal flush, 200 for the straight flush, 140 for seven flushes, 60 for six straights and 18 for nine high pairs, which makes 918. One of those pairs uses the discarded jack of clubs and pays 2. Both the present and the new code arrive at 918 less 2, or 916, over 47 draws. The new code does it with two payout lookups.

Exactness is not at risk. Everything is 64-bit integer arithmetic, so the order in which the signed sums are added makes no difference. The partial sums are also small: a set's payout is bounded by the number of hands in the deck times the largest multiplier, about 2.9e12, and even 32 such terms stay far inside the range. The loop ends properly too, because it tests `extra == 0` after the visit, so the held set itself is always included.

The cost that stays is `SetsOf`, which still prepares slots and keys for every set of the deal. Sorting the cards and building each key from a smaller set is shared by all the functions here, and a second, lazy version for one hold would add more code than it is worth. The comment on `KeepOnlyHandsWithoutDiscards` gets a pointer to the single-set form, so that a reader knows which of the two to reach for.

A test should value all 32 masks of a few deals with `ValueHold` and compare payout, draws and final hands with the entry of `ValueHolds` that has the same `slotMask`. The deals should include one whose slots are not in ascending card order, so that `SetOfSlots` has a real permutation to undo, and one with the joker, where the draws come from 48 cards. The masks 0 and `0b11111` matter most, being the longest and the shortest enumeration. A mask with a sixth bit set should give the same hold as without it.

@@ -49,6 +49,16 @@
     std::array<std::int32_t, AllSets> key{};
     int deckCards = DeckSize;
     std::int64_t DrawsOf(unsigned set) const { return Draws(deckCards, SetSize[set]); }
+    // The set of the cards in `slots` (bit s - 1: slot s; bits past the last slot play no
+    // part): each card's own set has its slot's bit alone.
+    unsigned SetOfSlots(unsigned slots) const
+    {
+        unsigned set = 0;
+        for (unsigned card = 1; card < AllSets; card <<= 1)
+            if (slotMask[card] & slots)
+                set |= card;
+        return set;
+    }
 };
 
 DealSets SetsOf(const DrawCounts& counts, const DealtHand& hand)
@@ -92,7 +102,8 @@
 // The draws after holding a set K end in the hands that contain K and none of the
 // discards: by inclusion and exclusion, the hands containing K, less those containing K
 // and one discard, plus those containing K and two, and so on. Done for all sets at once,
-// one card at a time, on values that add up over hands (counts or payouts).
+// one card at a time, on values that add up over hands (counts or payouts). For one set
+// alone, ForEachSetOfHold takes fewer steps.
 template <typename Value, typename Subtract>
 void KeepOnlyHandsWithoutDiscards(std::array<Value, AllSets>& values, Subtract subtract)
 {
@@ -102,17 +113,29 @@
                 subtract(values[set], values[set | card]);
 }
 
-// The final hands of one hold, by the same rule for that set alone.
-CategoryCounts FinalHands(const DrawCounts& counts, const DealSets& sets, unsigned held)
-{
-    CategoryCounts hands{};
+// The same rule for the hold of one set alone: calls visit(set, sign) for the held set
+// joined with each choice of the discards, none of them included. The sign is 1 for an even
+// number of discards and -1 for an odd one; the signed sum over the visits is the hold's
+// value. Holding k cards takes 2^(5 - k) visits.
+template <typename Visit>
+void ForEachSetOfHold(unsigned held, Visit visit)
+{
     const unsigned discards = (AllSets - 1) & ~held;
     for (unsigned extra = discards;; extra = (extra - 1) & discards) {
-        const unsigned set = held | extra;
-        counts.AddSet(SetSize[set], sets.key[set], SetSize[extra] % 2 ? -1 : 1, hands);
+        const std::int64_t sign = SetSize[extra] % 2 ? -1 : 1;
+        visit(held | extra, sign);
         if (extra == 0)
             break;
     }
+}
+
+// The final hands of one hold.
+CategoryCounts FinalHands(const DrawCounts& counts, const DealSets& sets, unsigned held)
+{
+    CategoryCounts hands{};
+    ForEachSetOfHold(held, [&](unsigned set, std::int64_t sign) {
+        counts.AddSet(SetSize[set], sets.key[set], sign, hands);
+    });
     return hands;
 }
 
@@ -159,11 +182,22 @@
     return payouts;
 }
 
-HoldValue ValueOf(const PayoutSums& sums, const DealSets& sets,
-                  const std::array<std::int64_t, AllSets>& payouts, unsigned set)
+// The payout of one hold, without those of the other 31.
+std::int64_t PayoutOfHold(const PayoutSums& sums, const DealSets& sets, unsigned held)
+{
+    std::int64_t payout = 0;
+    ForEachSetOfHold(held, [&](unsigned set, std::int64_t sign) {
+        payout += sign * sums.OfSet(SetSize[set], sets.key[set]);
+    });
+    return payout;
+}
+
+// The hold of one set with its final hands, given its payout.
+HoldValue ValueOf(const PayoutSums& sums, const DealSets& sets, unsigned set,
+                  std::int64_t payout)
 {
     HoldValue hold = HoldOf(sets, set);
-    hold.totalPayout = payouts[set];
+    hold.totalPayout = payout;
     hold.finalHands = FinalHands(sums.Counts(), sets, set);
     return hold;
 }
@@ -181,7 +215,7 @@
                   payouts[bestSet], sets.DrawsOf(bestSet), SetSize[bestSet],
                   sets.slotMask[bestSet]))
             bestSet = set;
-    return ValueOf(sums, sets, payouts, bestSet);
+    return ValueOf(sums, sets, bestSet, payouts[bestSet]);
 }
 
 std::array<HoldValue, 32> HoldPayouts(const PayoutSums& sums, const DealtHand& hand)
@@ -198,12 +232,10 @@
 
 HoldValue ValueHold(const PayoutSums& sums, const DealtHand& hand, unsigned slotMask)
 {
+    // The hold is known, so its payout is summed alone: nothing is compared here.
     const DealSets sets = SetsOf(sums.Counts(), hand);
-    const std::array<std::int64_t, AllSets> payouts = PayoutsOfHolds(sums, sets);
-    unsigned set = 0;
-    while (sets.slotMask[set] != (slotMask & (AllSets - 1)))
-        ++set;
-    return ValueOf(sums, sets, payouts, set);
+    const unsigned set = sets.SetOfSlots(slotMask);
+    return ValueOf(sums, sets, set, PayoutOfHold(sums, sets, set));
 }
 
 bool IsWorthLess(const HoldValue& hold, const HoldValue& other)
